The form series test can pass without proving what it claims. When a case's agency and model match no counter, a refused call still passes, because a missing counter reads the same before and after. Each case also looks only at its own counter, so a refused call that takes a number from another series of the company goes unseen, as does an accepted call that takes an extra one. Each case should start from a counter that exists. A refusal should leave the company's counters as they were, and an accepted call should advance its own counter by one and change no other.

The test's verdict rests on `SerieFormularioUltimo`, which reads `UltimoBilhete` for one agency, company and model, and answers -1 when the query finds no row. The loop calls it before and after each remote call. A refused case expects the two readings to be equal, and an accepted case expects the second to be one higher. The trouble is that -1 is an ordinary int in those comparisons, so a missing counter is treated as a counter whose value is -1.

For the refused cases that makes the check empty whenever the key is wrong. Suppose a case gave its `modelo` as "VOUCHR". Under the present lines `antes` is -1, the server refuses the call because of the agency, the second reading is -1 again, and "no number taken" holds although no counter was watched. Under the new lines the pair of agency and "VOUCHR" is absent from the counters read, so the case stops at an assertion that names the problem. An accepted case with a wrong key already fails today, since -1 would have to become 0, but the message would point at the server and not at the case.

The second weakness is the scope of the reading. These numbers matter because one taken is gone for good, yet a case sees only the counter it names. Take a refused call for the other agency's "VOUCHER", with that counter at 10 and the session agency's "VOUCHER" counter also at 10. If the server answered the refusal but had already moved the session agency's counter to 11, the present lines would compare 10 with 10 and pass. With the whole company compared, the expected map holds 10 for both keys, the map read afterwards holds 11 for one of them, and the case fails showing both maps.

I therefore replace the single reading with one that returns the counters of this test's company as a map from agency and model to the last number. The loop reads it before the call, adds one to the case's own entry when the call is to be accepted, and compares the result with a fresh reading. One comparison then serves both outcomes, and it also catches a counter row that a call creates for this company, because the map would have an extra key.

A smaller fix would be to keep `SerieFormularioUltimo` and assert that `antes` is not -1. That closes the first hole but leaves the second, and reading each of the other counters one by one would still miss a row nobody thought to name. Filtering on `Empresa` alone is safe here because the company code is derived from the process id, so the rows should belong to this test. I do not compare the whole table, since other test processes may be writing to it.

A few details need care. The case with blanks around the agency still has to find the stored row, so the key uses `platform::Trim(c.agencia)` while the call keeps sending `c.agencia` untouched. A map would silently hide a second row with the same agency and model, so the reader reports a failure when an entry is already there. The existence check has to be an assertion that stops the test, because incrementing an absent entry would create it and blur the message.

The expected error text stays exact, and an accepted call must still answer without an error. Those two checks say who was refused, while the map comparison says what happened to the numbers, so both are needed. The comment on `modelo` calls it the counter's key, which is only half true once the key is a pair, so I correct it along with the opening comment.

What the test should pin down is that a refusal changes no counter of the company and that an accepted call changes exactly one, by exactly one. I expect the existing cases to hold under this, because the rule they describe is that a session takes numbers of its own agency only. The server's handling of the series is code I reason about from that rule, so running the cases still has to confirm it.

@@ -1,7 +1,10 @@
 // The form series forwarders over TCP: every number taken is gone for good (a gap in the
 // agency's fiscal series), so a session takes numbers of its own agency only; another
-// agency's series is refused and keeps its counter.
+// agency's series is refused and keeps its counter. The counters of the test's company are
+// compared around each call, so a number taken from another of its series shows too.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -24,14 +27,20 @@
                                                     {"Serie", V("5")},
                                                     {"UltimoBilhete", V(ultimo)}});
     }
-    int SerieFormularioUltimo(const std::string& agencia, const std::string& modelo) {
+    // The last number of each counter, by agency and model.
+    using Contadores = std::map<std::pair<std::string, std::string>, int>;
+    // The counters of this test's company, whatever their agency and model.
+    Contadores SerieFormularioContadores() {
         platform::Query q(db.get());
-        q.SetSQL("SELECT UltimoBilhete FROM VRK.SerieBilheteContador WHERE Agencia = :A AND Empresa = :E AND Modelo = :M");
-        q.ParamByName("A").SetAsString(agencia);
+        q.SetSQL("SELECT Agencia, Modelo, UltimoBilhete FROM VRK.SerieBilheteContador WHERE Empresa = :E");
         q.ParamByName("E").SetAsString(Empresa);
-        q.ParamByName("M").SetAsString(modelo);
-        q.Open();
-        return q.Eof() ? -1 : q.Fields(0).AsInteger();
+        Contadores r;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            const auto chave = std::make_pair(q.Fields(0).AsString(), q.Fields(1).AsString());
+            EXPECT_TRUE(r.emplace(chave, q.Fields(2).AsInteger()).second)
+                << "two counters of " << chave.first << " " << chave.second;
+        }
+        return r;
     }
     const std::string Empresa = std::to_string(70000 + ::getpid() % 9999);
 };
@@ -46,7 +55,7 @@
         const char* metodo;
         std::string agencia;
         json::array args;  // after the agency
-        std::string modelo;  // the counter's key
+        std::string modelo;  // with the agency, the counter's key
         bool aceito;
     };
     const std::vector<Caso> casos{
@@ -60,18 +69,21 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.metodo) + " " + c.agencia + " " + c.modelo);
-        const std::string agencia = platform::Trim(c.agencia);
-        const int antes = SerieFormularioUltimo(agencia, c.modelo);
+        const std::pair<std::string, std::string> chave(platform::Trim(c.agencia), c.modelo);
+        Contadores esperado = SerieFormularioContadores();
+        // Without its counter a refused case would pass with nothing to keep.
+        ASSERT_EQ(esperado.count(chave), 1u) << "the case names no counter";
         json::array args{json::string(c.agencia)};
         for (const json::value& v : c.args) args.push_back(v);
         const std::string erro = Erro(c.metodo, args);
         if (c.aceito) {
             EXPECT_EQ(erro, "");
-            EXPECT_EQ(SerieFormularioUltimo(agencia, c.modelo), antes + 1);
+            ++esperado[chave];
         } else {
             EXPECT_EQ(erro, "Operação recusada: a sessão pertence a outro seccionamento.");
-            EXPECT_EQ(SerieFormularioUltimo(agencia, c.modelo), antes) << "no number taken";
         }
+        EXPECT_EQ(SerieFormularioContadores(), esperado)
+            << (c.aceito ? "one number taken, of this counter only" : "no number taken");
     }
 }
 
